When the connection to the database is lost during a save, or the database turns out to be damaged, the user is told that the database refused this record, or in some cases sees the engine's raw English text. Both mislead: nothing is wrong with the record, and typing it again will not help. The failure reason shown to the user should say in Chinese that the connection was lost and the data needs checking, or that the database is damaged and an administrator is needed. Callers that test the fault should still get the ordinary refusal for these failures.

WriteFailureReason turns the text of a failed write into something a clerk can act on. It asks WriteFaultOf for a fault, returns the text as it is for None, and otherwise gives the words of WriteFaultText for that fault. For Refused it first looks for a rule's own Chinese words through WfRuleWords. So every failure that ends up as Refused without such words produces the same sentence, which says that the database refused this record.

That sentence is right for a constraint or a missing column, but Refused is also where the leftovers go. WfFaultOfState ends in an unconditional return of Refused, so a server that is shut down (57P01) or a corrupted table (XX001) is described as a bad record. WfIsEngineText lists "the connection to the database was lost" among the engine's texts, and that text becomes the same refusal. The user then goes looking for a mistake in a record that has none.

There is a second gap in WfIsEngineText. It knows a text by the quoted statement, by a SQLSTATE or by a short list of messages, and that list has neither SQLite's "database disk image is malformed" nor libpq's "server closed the connection unexpectedly". If either of them arrives without a statement and without a state, it counts as the program's own message, and the clerk reads it in English.

The obvious solution would be two more values in WriteFault, but that enum is declared in the header, and callers such as the bill order code already branch on the result of WriteFaultOf. A finer distinction that only changes the wording does not need to reach them. I therefore keep Refused as the public fault and add a private enum, WfRefusal, with Record, ConnectionLost and DataDamaged. WfRefusalOf classifies a text that is already known to be a refusal, and WfRefusalText supplies the sentence.

When a state is present, it decides alone, because the words come in the server's language. The connection group is class 08, the 57P0 codes for shutdown, crash, a server that is not ready, a dropped database and an idle session, and 25P03, with which the server ends a session left idle inside a transaction. I leave out 08P01: it belongs to class 08, but PostgreSQL also uses it when a statement is bound with the wrong number of parameters, and then the connection is perfectly alive. The damage group is XX001 and XX002, for corrupted data and a corrupted index.

Without a state, the message itself has to decide, and here I must not read the quoted statement. A statement can carry whatever the user typed, so a remark that mentions "file is not a database" must not turn a unique-key refusal into a report of damage. WfRuleWords already cuts the text at the statement for its own purpose, so I move that cut into WfWords and let both functions use it. WfIsEngineText can go on looking at the whole text, because a text with a quoted statement is an engine text anyway.

The order inside WriteFailureReason matters as well. A server whose messages are set to Chinese reports its own shutdown in Chinese, and WfRuleWords would take that for a rule's refusal, since it only checks for Chinese characters after the last full-width colon. I therefore classify the refusal first and look for a rule's words only when it is Record. A trigger's message such as 积分超过上限 is still shown as it is, because it has neither one of the listed states nor one of the listed messages.

The wording needs care too. When a connection breaks while a commit is on its way, the client cannot know whether the server completed it. Saying that nothing was written could lead the user to enter the same bill twice. The connection sentence therefore says that the operation may not have been saved and asks the user to check the data before trying again. The damage sentence says that the operation did not finish and sends the user to the administrator, for a check or a backup, because continuing to type into a damaged file only makes things worse.

Take "server closed the connection unexpectedly [INSERT INTO T VALUES (1)]". Today the quoted INSERT makes it an engine text, it contains no Chinese, and the user reads 数据库拒绝了这条记录，详细原因已写入错误日志。 With the change, WfWords leaves only the part before the bracket, WfRefusalOf gives ConnectionLost, and the user reads 与数据库的连接已断开，本次操作可能没有保存。请重新连接并核对数据后再试。 WriteFaultOf answers Refused in both cases.

Now take "明细表不能打开：database disk image is malformed", with no statement and no state. Today it passes as the program's own text and is shown unchanged, English included. With the change, the part after the colon is recognised as Refused and the part before it is still None, so the prefix 明细表不能打开： stays and the damage sentence follows it. For this to work, both returns at the end of WriteFailureReason have to use the same computed reason instead of calling WriteFaultText directly.

Callers will notice one more effect. The newly recognised bare messages change from None to Refused in WriteFaultOf, and since LogWriteFailure writes a text to the error log when its fault is not None, these failures now reach the log as well. That is what I want, because the user no longer sees the raw message and it has to be kept somewhere. WriteFaultText itself keeps its sentences, so code that compares against WriteFaultText(WriteFault::Refused) for an ordinary constraint failure still matches.

Tests should pin down one text for each way of recognition: a bare message, a message with a statement, and a state with Chinese words around it, each with WriteFaultOf equal to Refused and the new sentence from WriteFailureReason. The negative cases matter just as much: 08P01 and 23505 keep the ordinary refusal, and so does a constraint failure whose quoted statement contains one of the new messages as a value. A prefixed text should keep its prefix. I still have to check whether any existing test expects the general sentence for a lost connection or a damaged database, since those are expectations this change deliberately replaces.

@@ -9,10 +9,31 @@
 
 namespace {
 
+// What a refusal (WriteFault::Refused) is about. Callers see the one fault; only the words the
+// user reads differ.
+enum class WfRefusal {
+  Record,          // the statement or its data: a constraint, a type, a missing column
+  ConnectionLost,  // the server, or the way to it, is gone
+  DataDamaged,     // the data file or a table of the server is corrupt
+};
+
 bool WfContainsAny(const QString& text, std::initializer_list<const char*> needles) {
   for (const char* needle : needles)
     if (text.contains(QLatin1String(needle), Qt::CaseInsensitive)) return true;
   return false;
+}
+
+// The data link's own text for a connection that is gone, and libpq's.
+bool WfSaysConnectionLost(const QString& text) {
+  return WfContainsAny(text, {"the connection to the database was lost", "server closed the connection unexpectedly",
+                              "no connection to the server", "could not receive data from server",
+                              "could not send data to server", "SSL connection has been closed unexpectedly"});
+}
+
+// SQLite's texts for SQLITE_CORRUPT and SQLITE_NOTADB.
+bool WfSaysDataDamaged(const QString& text) {
+  return WfContainsAny(text, {"database disk image is malformed", "malformed database schema",
+                              "file is not a database"});
 }
 
 // The data link quotes the failed statement in brackets after the engine's message, and has a
@@ -27,15 +48,22 @@
 
 bool WfIsEngineText(const QString& text) {
   return WfStatement().match(text).hasMatch() || !qxdb::EngineState(text).isEmpty() ||
+         WfSaysConnectionLost(text) || WfSaysDataDamaged(text) ||
          WfContainsAny(text, {"the transaction failed", "no transaction is open", "the database is not open",
-                              "the connection to the database was lost", "no data file"});
+                              "no data file"});
+}
+
+// The text before the quoted statement (all of it when none is quoted): the statement may hold
+// anything the user typed.
+QString WfWords(const QString& text) {
+  const auto m = WfStatement().match(text);
+  return m.hasMatch() ? text.left(m.capturedStart()) : text;
 }
 
 // A refusal in the user's own words (a rule's trigger raising "积分超过上限"): the words before
 // the quoted statement, when the engine's part of them holds Chinese; empty otherwise.
 QString WfRuleWords(const QString& text) {
-  const auto m = WfStatement().match(text);
-  const QString head = qxdb::WithoutEngineState(m.hasMatch() ? text.left(m.capturedStart()) : text).trimmed();
+  const QString head = qxdb::WithoutEngineState(WfWords(text)).trimmed();
   const QString engine = head.mid(head.lastIndexOf(QChar(u'：')) + 1);
   static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
   return chinese.match(engine).hasMatch() ? head : QString();
@@ -50,6 +78,36 @@
   if (state == QLatin1String("25006") || state == QLatin1String("42501") || state.startsWith(QLatin1String("58")))
     return WriteFault::CannotWrite;
   return WriteFault::Refused;
+}
+
+// What the refusal told by `text` is about: by its SQLSTATE when it carries one, by the words
+// before the quoted statement otherwise.
+WfRefusal WfRefusalOf(const QString& text) {
+  const QString state = qxdb::EngineState(text);
+  if (state.isEmpty()) {
+    const QString words = WfWords(text);
+    if (WfSaysConnectionLost(words)) return WfRefusal::ConnectionLost;
+    return WfSaysDataDamaged(words) ? WfRefusal::DataDamaged : WfRefusal::Record;
+  }
+  // 08P01 is also a statement bound with the wrong number of parameters: the connection lives.
+  if (state.startsWith(QLatin1String("08")) && state != QLatin1String("08P01")) return WfRefusal::ConnectionLost;
+  // The server stopping, not ready, or ending the session (25P03: left idle in a transaction).
+  if (state.startsWith(QLatin1String("57P0")) || state == QLatin1String("25P03")) return WfRefusal::ConnectionLost;
+  if (state == QLatin1String("XX001") || state == QLatin1String("XX002")) return WfRefusal::DataDamaged;
+  return WfRefusal::Record;
+}
+
+QString WfRefusalText(WfRefusal refusal) {
+  switch (refusal) {
+    case WfRefusal::Record:
+      break;
+    case WfRefusal::ConnectionLost:
+      // A commit cut off on its way may have gone through: the user is asked to look first.
+      return QStringLiteral("与数据库的连接已断开，本次操作可能没有保存。请重新连接并核对数据后再试。");
+    case WfRefusal::DataDamaged:
+      return QStringLiteral("数据库已损坏，本次操作没有完成。请停止录入，并联系管理员检查数据或恢复备份。");
+  }
+  return WriteFaultText(WriteFault::Refused);
 }
 
 }  // namespace
@@ -90,7 +148,11 @@
 QString WriteFailureReason(const QString& text) {
   const WriteFault fault = WriteFaultOf(text);
   if (fault == WriteFault::None) return text;
-  if (fault == WriteFault::Refused) {
+  // What the refusal is about comes before a rule's words: a server set to Chinese tells its
+  // own shutdown in Chinese too.
+  const WfRefusal refusal = fault == WriteFault::Refused ? WfRefusalOf(text) : WfRefusal::Record;
+  const QString reason = fault == WriteFault::Refused ? WfRefusalText(refusal) : WriteFaultText(fault);
+  if (fault == WriteFault::Refused && refusal == WfRefusal::Record) {
     const QString words = WfRuleWords(text);
     if (!words.isEmpty()) return words;
   }
@@ -98,8 +160,8 @@
   // front of the reason.
   const int colon = text.indexOf(QChar(u'：'));
   if (colon > 0 && WriteFaultOf(text.mid(colon + 1)) == fault && WriteFaultOf(text.left(colon)) == WriteFault::None)
-    return text.left(colon + 1) + WriteFaultText(fault);
-  return WriteFaultText(fault);
+    return text.left(colon + 1) + reason;
+  return reason;
 }
 
 bool IsMissingColumn(const QString& text) {
